Entries can vanish from the event log even though nothing is wrong with them. If a write fails partway, or the writer is killed in the middle of it, an unfinished line stays at the end of the file. The next entry is then glued to it and cannot be read back. Reading the whole log can also miss everything in the current file when a rotation happens between reading the two files. A failed report should leave no fragment where that can be avoided, an unfinished line should cost only itself, and readEventLog should return both files as of one moment.

The log loses good entries in two ways, one on the writing side and one on the reading side. Both come from treating the file as a plain sequence of lines without asking what state another process has left it in or is putting it in.

On the writing side, appendLine loops over write until the whole line is out. When a later write in that loop fails, for instance because the disk is full, it maps the error to rc and breaks. The bytes counted in done stay in the file without a line end. A writer killed between two writes leaves the same kind of tail. The next call measures the file only for rotation and appends directly after that tail, so two lines become one.

Take a file whose only content is the 24 bytes `{"time":"2026-12-13T14:4`, and a report that then writes a complete entry. Today the file holds one line that begins with the fragment and continues with the good entry. That line is not a well-formed record, so readEventLogFile adds one to the skipped count and returns nothing, although the report returned success. With the new code the file holds the fragment, a line end and the entry. Reading then gives one skipped line and one record.

For the failure that the process itself sees, the best repair is to take the fragment back. The writer holds the exclusive lock and knows the size from before its append, so ftruncate to that size restores the file as it was. I do this only when done is above zero and the size is known. The error is mapped first, so the caller gets the same code as now whatever ftruncate does to errno.

Taking back is not enough on its own, because a killed process cannot clean up and ftruncate may fail as well. The next writer therefore checks whether the last byte is a line end, and if it is not, puts one in front of its own line. I prefer this to cutting off the old fragment, since the fragment may still tell an administrator something and an append never destroys data. The separator goes into the same buffer as the line, so the entry is still normally written with one write call.

The descriptor from openLogFile is write-only, so the last byte has to be read through a second one. That is safe with flock, because such a lock belongs to the open file description, and closing another description of the same file does not release it. With fcntl record locks the close would drop the lock. If the second open or the pread fails, the file counts as properly ended, which is what the code assumes today. The price is one extra open, pread and close per entry in a non-empty file.

The separator also counts towards the size limit. A file of 16777000 bytes that ends properly still takes a line of 216 bytes, which fills it to exactly 16777216. If its last line is unfinished, the same 216 bytes need 217, so the file is rotated first. Without that extra byte the rotated file could exceed kMaxFileBytes by one. After a rotation the new file has to be examined again, because another writer may already have used it, and even left a fragment there.

On the reading side, readEventLog reads the previous file completely and only then opens the current one. Suppose the previous file holds entry A and the current one holds B. If a writer rotates after A has been read and then writes C, the reader returns A and C, and B is missing although it sits safely in the previous file. With a nearly full log, B stands for almost 16 MB of entries.

The existing lock already solves this if readers take part in it. A writer renames the current file only while holding its exclusive lock, so a reader with a shared lock on that file can open the previous one and know that the two belong together. In the example it returns A and B when it gets the lock before the rotation, and B and C when it gets it after the rotation and after C is written. The reader needs the same check as openLocked, that the name still refers to the locked file, so I move the flock loop and the inode comparison into small helpers that both sides use.

I do not want to hold the lock while up to two full files are read and parsed, because every report would wait for it. The reader only opens both files and notes the current size, then unlocks. An open descriptor follows its file through a rename, and later appends land beyond the noted size. Reading up to that size therefore gives the state at that moment, and no half of a line that is just being written.

The lock must not become a condition for reading. When the current file is missing or flock fails, the reader goes on without it. A rotation between the two opens can then yield the same file under both names, so I compare them and drop one, since otherwise its entries would appear twice. When the current file does not exist, the previous one is still read. One thing does change for callers: readEventLog now waits while a writer holds the lock, which is normally the time of a single append.

readEventLogFile keeps its meaning: it reads one given file to its end, without a lock, and a file that cannot be opened gives no entries. Both functions now share one routine that splits the bytes into lines. It passes over empty lines without counting them, still tries a last line without a line end, and adds to the skipped count without resetting it. Loading a file as a whole costs memory up to its size, which seems acceptable because the records built from it are held in memory anyway.

Tests should pin down the fragment first: append the 24 bytes without a line end, report one entry, and expect one record and a skipped count of 1. For the failed write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current size. The report must then return an error and leave the file size as it was. For the reader, one thread can report numbered entries past a rotation while another calls readEventLog repeatedly, and the numbers in each result must have no gap. The existing check that the rotated file does not exceed kMaxFileBytes stays valid.

@@ -7,13 +7,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <limits>
 
 #include "platform/eventlog/Journal.h"
@@ -286,29 +286,47 @@
     return v >= 0 && static_cast<uint64_t>(v) <= std::numeric_limits<T>::max();
 }
 
+// How often the current file is opened before giving up, when rotations keep taking its name away.
+constexpr int kOpenAttempts = 8;
+
+// flock, repeated when a signal interrupts it. False with errno on failure.
+bool lockFile(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True while `file` still names the opened file; false once a rotation has renamed it.
+bool isNamed(int fd, const fs::path& file) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(file.c_str(), &b) == 0 && sameFile(a, b);
+}
+
+int openForReading(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
 // Opens the current file for appending, locked; follows a rotation done by
 // another writer while this one waited for the lock.
 int openLocked(const fs::path& file) {
     // The lock belongs to the opened file, not to its name. If writer A renames the file while B
     // waits, B ends up with the lock on the old one; the inode comparison below shows this, and B
     // closes it and opens the name again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = platform::files::openLogFile(file);
         if (fd < 0) return -1;
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (!lockFile(fd, LOCK_EX)) {
             // close may change errno, and the caller maps errno to its return code.
             int e = errno;
             ::close(fd);
             errno = e;
             return -1;
         }
-        struct stat a {}, b {};
-        if (::fstat(fd, &a) == 0 && ::stat(file.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-            return fd;
+        if (isNamed(fd, file)) return fd;
         ::close(fd);  // rotated meanwhile: take the new file
     }
     // No system call failed when the attempts run out, so errno is set here to give the caller a
@@ -317,7 +335,34 @@
     return -1;
 }
 
-uint32_t appendLine(const std::string& line) {
+// The end of the locked file, where the next line goes.
+struct LogEnd {
+    int64_t size = -1;  // -1: not known
+    bool torn = false;  // the last line has no line end: its writer was stopped in the middle
+};
+
+LogEnd findEnd(int fd, const fs::path& file) {
+    LogEnd end;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return end;
+    end.size = st.st_size;
+    if (end.size == 0) return end;
+    // `fd` is write-only, so the last byte is read through a second descriptor. Closing that one
+    // does not release the lock, which flock ties to the first. If the byte cannot be read, the
+    // file counts as properly ended.
+    int in = openForReading(file);
+    if (in < 0) return end;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    end.torn = n == 1 && last != '\n';
+    return end;
+}
+
+uint32_t appendLine(std::string line) {
     const fs::path file = eventLogFile();
     if (!paths::ensureDir(file.parent_path())) return win::fromErrno(errno);
     int fd = openLocked(file);
@@ -325,12 +370,13 @@
 
     // The size is read under the lock, so no other writer that takes the lock can change it before
     // the append.
-    struct stat st {};
-    // With kMaxFileBytes at 16777216, a file of 16777000 bytes still takes a line of 216 bytes,
-    // but one of 217 turns it over. An empty file is never rotated, however long the line. If the
-    // rename fails, the line goes into the old file.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + line.size() > kMaxFileBytes) {
+    LogEnd end = findEnd(fd, file);
+    // A torn last line needs one byte more, for the line end it lacks.
+    const uint64_t needed = line.size() + (end.torn ? 1 : 0);
+    // With kMaxFileBytes at 16777216, a file of 16777000 bytes still takes 216 bytes, but 217 turn
+    // it over. An empty file is never rotated, however long the line. If the rename fails, the
+    // line goes into the old file.
+    if (end.size > 0 && static_cast<uint64_t>(end.size) + needed > kMaxFileBytes) {
         // Rotate while holding the lock of the old file; the lock goes with it.
         // A log turned over: a log, not kept state.
         if (::rename(file.c_str(), previousEventLogFile().c_str()) == 0) {
@@ -339,8 +385,14 @@
             // openLocked waits for its turn there.
             fd = openLocked(file);
             if (fd < 0) return win::fromErrno(errno);
-        }
-    }
+            // That other writer may have left a torn line there as well.
+            end = findEnd(fd, file);
+        }
+    }
+
+    // Ends the torn line first, so that only that line is lost and not this one with it. Both go
+    // out in the same write.
+    if (end.torn) line.insert(line.begin(), '\n');
 
     uint32_t rc = win::ERROR_SUCCESS;
     size_t done = 0;
@@ -351,12 +403,94 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             rc = win::fromErrno(errno);
+            if (done > 0 && end.size >= 0) {
+                // Takes back the part already written. If this fails too, the next writer finds
+                // the line torn and ends it.
+                [[maybe_unused]] const int r = ::ftruncate(fd, end.size);
+            }
             break;
         }
         done += static_cast<size_t>(n);
     }
     ::close(fd);  // also releases the lock
     return rc;
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The first `limit` bytes of an opened file, or as many as can be read.
+std::string readBytes(int fd, uint64_t limit) {
+    std::string bytes;
+    char buf[65536];
+    while (bytes.size() < limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - bytes.size(), sizeof buf));
+        ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Adds the entries in `bytes` to `out`, one per line; a last line without a line end counts too.
+// Empty lines are passed over without being counted.
+void addEntries(std::string_view bytes, std::vector<EventRecord>& out, size_t* skipped) {
+    while (!bytes.empty()) {
+        const size_t eol = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, eol);
+        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+        if (line.empty()) continue;
+        EventRecord r;
+        if (parseEventRecord(line, r)) {
+            out.push_back(std::move(r));
+        } else if (skipped) {
+            // Adds to the caller's count without resetting it, which lets readEventLog sum both
+            // files.
+            ++*skipped;
+        }
+    }
+}
+
+// Reads both files as they stand at one moment. A file that cannot be opened leaves its text
+// empty.
+void readSnapshot(std::string& previous, std::string& current) {
+    const fs::path file = eventLogFile();
+    int cur = -1;
+    bool locked = false;
+    for (int attempt = 0; attempt < kOpenAttempts && !locked; ++attempt) {
+        if (cur >= 0) ::close(cur);  // rotated meanwhile: take the new file
+        cur = openForReading(file);
+        if (cur < 0 || !lockFile(cur, LOCK_SH)) break;
+        locked = isNamed(cur, file);
+    }
+
+    // A writer renames the current file only while it holds the exclusive lock, so under the
+    // shared lock the two files opened here belong together.
+    int prev = openForReading(previousEventLogFile());
+    uint64_t size = kNoLimit;
+    struct stat a {}, b {};
+    if (::fstat(cur, &a) == 0) {
+        if (locked) {
+            size = static_cast<uint64_t>(a.st_size);
+        } else if (::fstat(prev, &b) == 0 && sameFile(a, b)) {
+            // Without the lock a rotation may come between the two opens, and both then give the
+            // same file. It is read once.
+            ::close(prev);
+            prev = -1;
+        }
+    }
+    // Writers need not wait for the reading: a rename does not affect open descriptors, and later
+    // lines lie beyond `size`.
+    if (locked) lockFile(cur, LOCK_UN);
+
+    if (prev >= 0) {
+        previous = readBytes(prev, kNoLimit);
+        ::close(prev);
+    }
+    if (cur >= 0) {
+        current = readBytes(cur, size);
+        ::close(cur);
+    }
 }
 
 int syslogPriority(uint16_t type) {
@@ -535,29 +669,23 @@
 
 std::vector<EventRecord> readEventLogFile(const fs::path& file, size_t* skipped) {
     std::vector<EventRecord> out;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // When the file cannot be opened, the first getline fails and the result is empty. Empty lines
-    // are passed over without being counted.
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        EventRecord r;
-        if (parseEventRecord(line, r)) {
-            out.push_back(std::move(r));
-        } else if (skipped) {
-            // Adds to the caller's count without resetting it, which lets readEventLog sum both
-            // files.
-            ++*skipped;
-        }
-    }
+    const int fd = openForReading(file);
+    if (fd < 0) return out;
+    const std::string bytes = readBytes(fd, kNoLimit);
+    ::close(fd);
+    addEntries(bytes, out, skipped);
     return out;
 }
 
 std::vector<EventRecord> readEventLog(size_t* skipped) {
     if (skipped) *skipped = 0;
-    auto out = readEventLogFile(previousEventLogFile(), skipped);
-    auto current = readEventLogFile(eventLogFile(), skipped);
-    out.insert(out.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+    std::string previous, current;
+    readSnapshot(previous, current);
+    // Each file is split on its own, so a torn line at the end of the previous one does not run
+    // into the first line of the current one.
+    std::vector<EventRecord> out;
+    addEntries(previous, out, skipped);
+    addEntries(current, out, skipped);
     // Numbers run on across both files: three previous and two current entries get 1 to 5. They
     // are positions, so the same entry can have another number after a rotation.
     for (size_t i = 0; i < out.size(); ++i) out[i].recordNumber = static_cast<uint32_t>(i + 1);
